The teardown of a PulseAudio playback stream is spelled out twice, once in TearDown and once in DropDevice. The rule that both callbacks are cleared before the disconnect therefore has to be kept right in two places. The loop's lock is also taken and released by hand in TearDown, DropDevice and the job that Open posts, so a later early return could leave it held. Please state the disconnect sequence once and tie the lock's release to scope or ownership in all three places. Opening, stopping and closing a device must behave exactly as they do now.

TearDown and DropDevice both have to take a live pa_stream out of service, and both write out the same three calls for it. They clear the write callback, clear the state callback, and then call pa_stream_disconnect. The order matters, because a state change delivered during the disconnect would otherwise reach MarkFailed, and a write request would reach Fill. Only TearDown carries a comment that explains this, so someone who changes DropDevice has no hint that the order is deliberate.

The second repetition is the loop's lock. TearDown, DropDevice and the job posted by Open each call pa_threaded_mainloop_lock and later pa_threaded_mainloop_unlock by hand. All three are balanced today, so there is no bug to fix here. The weakness is that the balance depends on nobody adding a return between the two calls. If the lock stayed held, the loop's thread could not go on, and pa_threaded_mainloop_stop in TearDown would wait for a thread that needs that lock to finish.

For the disconnect, I want one static function, DisconnectStream, that takes the pa_stream and makes the three calls in the present order. The explanation of the order moves there. What differs between the two callers stays with them: DropDevice flushes first and leaves the pointer in s.pStream, while TearDown unrefs the stream and sets the pointer to null. A single function that also flushed or unreffed would need a parameter to tell the callers apart, and that would be harder to read than the repetition it removes.

For the lock, I give PulseStream the two members lock and unlock, which forward to the PulseAudio calls on pLoop. That is all std::lock_guard and std::unique_lock need for the way they are used here, so I do not have to write a guard class of my own. The names are lower case because the standard templates call them by exactly those names. PulseStream also inherits a std::mutex named mutex, which is a different lock, so I say so in a comment on the members and name the guards loopLock.

TearDown needs care about where its guard ends. The loop has to be stopped after the lock is released, and s.pLoop becomes null a few lines later. A guard that lived to the end of the function would be wrong twice over: the stop would happen under the lock, and the guard would then unlock through a null pLoop. I therefore put the guard in a block of its own that closes before the comment about stopping the loop. The block holds the handling of the stream and of the context, as the locked stretch does now.

The job in Open has the same constraint in a milder form, since pa_threaded_mainloop_start is called after the unlock today. I keep that order. A std::unique_lock with an explicit unlock before the start does this without another block around the context code. Starting the loop while holding the lock might work as well, but that would be a change of behaviour, and this work should not contain one. If a return is ever added earlier in the job, the unique_lock still releases the lock.

DropDevice is the simplest of the three. Its guard can last until the end of the if (s.pLoop) block, because only closing braces follow the unlock inside that block. PostTearDown is still called after the lock is released, as it is now.

Take a device that is playing and is then reset, with both pLoop and pStream set. DropDevice now locks, flushes, clears the write callback, clears the state callback, disconnects, unlocks and posts the teardown. With the new code the sequence of PulseAudio calls is identical; the three middle calls come from DisconnectStream and the unlock comes from the guard. When TearDown then runs, s.pStream is still set, so it clears the callbacks and disconnects a second time before the unref. That repeated disconnect happens today too, and I leave it alone.

Now take an open in which pa_context_new returns null. Today the else branch sets bOpenFailed to true, the lock is released, and the condition !s.bOpenFailed keeps the loop from being started. With the new code the branch is untouched, loopLock.unlock() releases the lock at the same point, and the start is skipped in the same way. When the context connects without an error, bOpenFailed normally stays false and the loop is started with the lock already free, also as before.

PulseStream is only forward-declared in the header, so two more members on it concern no other file. The tests I know of for this code exercise PreferPulse and ServerPresent, and neither goes through these paths. A test worth having would need a running server: open a device, reset it, close it, and check that the posted jobs run out. It should pass equally before and after this work, since the order of the PulseAudio calls is what has to stay fixed.

@@ -22,6 +22,11 @@
     pa_stream* pStream = nullptr;
     pa_sample_spec spec{};
     pa_buffer_attr attr{};
+
+    // The loop's lock, named so that std::lock_guard and std::unique_lock
+    // can hold it. It is not the inherited mutex.
+    void lock() { pa_threaded_mainloop_lock(pLoop); }
+    void unlock() { pa_threaded_mainloop_unlock(pLoop); }
 };
 
 // The callbacks run on the loop's thread, under its lock.
@@ -119,6 +124,15 @@
     }
 }
 
+// Under the loop's lock. The callbacks are cleared before disconnecting, so
+// no state change or write request reaches MarkFailed or Fill from then on.
+static void DisconnectStream(pa_stream* st)
+{
+    pa_stream_set_write_callback(st, nullptr, nullptr);
+    pa_stream_set_state_callback(st, nullptr, nullptr);
+    pa_stream_disconnect(st);
+}
+
 // On the device thread.
 static void TearDown(PulseStream& s)
 {
@@ -126,23 +140,20 @@
     // DropDevice and the destructor each post one TearDown, and the later one returns here.
     if (!s.pLoop)
         return;
-    pa_threaded_mainloop_lock(s.pLoop);
-    if (s.pStream) {
-        // The callbacks are cleared under the loop's lock before disconnecting, so no state change
-        // or write request reaches MarkFailed or Fill during teardown.
-        pa_stream_set_write_callback(s.pStream, nullptr, nullptr);
-        pa_stream_set_state_callback(s.pStream, nullptr, nullptr);
-        pa_stream_disconnect(s.pStream);
-        pa_stream_unref(s.pStream);
-        s.pStream = nullptr;
-    }
-    if (s.pContext) {
-        pa_context_set_state_callback(s.pContext, nullptr, nullptr);
-        pa_context_disconnect(s.pContext);
-        pa_context_unref(s.pContext);
-        s.pContext = nullptr;
-    }
-    pa_threaded_mainloop_unlock(s.pLoop);
+    {
+        std::lock_guard loopLock(s);
+        if (s.pStream) {
+            DisconnectStream(s.pStream);
+            pa_stream_unref(s.pStream);
+            s.pStream = nullptr;
+        }
+        if (s.pContext) {
+            pa_context_set_state_callback(s.pContext, nullptr, nullptr);
+            pa_context_disconnect(s.pContext);
+            pa_context_unref(s.pContext);
+            s.pContext = nullptr;
+        }
+    }
     // The loop is stopped only after unlocking, since its thread needs the lock to finish.
     pa_threaded_mainloop_stop(s.pLoop);
     pa_threaded_mainloop_free(s.pLoop);
@@ -205,7 +216,7 @@
             // A server that goes away must fail a write, not end us.
             std::signal(SIGPIPE, SIG_IGN);
             PulseStream& s = *stream;
-            pa_threaded_mainloop_lock(s.pLoop);
+            std::unique_lock loopLock(s);
             s.pContext = pa_context_new(pa_threaded_mainloop_get_api(s.pLoop), "Dravik");
             if (s.pContext) {
                 pa_context_set_state_callback(s.pContext, &OnContextState, &s);
@@ -215,7 +226,8 @@
             } else {
                 s.bOpenFailed = true;
             }
-            pa_threaded_mainloop_unlock(s.pLoop);
+            // The loop is started with its lock free.
+            loopLock.unlock();
             if (!s.bOpenFailed && pa_threaded_mainloop_start(s.pLoop) < 0)
                 s.bOpenFailed = true;
         });
@@ -254,19 +266,16 @@
     // the server holds is dropped at once, and the stream goes.
     PulseStream& s = Stream();
     if (s.pLoop) {
-        pa_threaded_mainloop_lock(s.pLoop);
+        std::lock_guard loopLock(s);
         if (s.pStream) {
             // The flush drops what the server holds at once. The operation handle is released
             // without waiting for it.
             if (pa_operation* op = pa_stream_flush(s.pStream, nullptr, nullptr))
                 pa_operation_unref(op);
-            pa_stream_set_write_callback(s.pStream, nullptr, nullptr);
-            pa_stream_set_state_callback(s.pStream, nullptr, nullptr);
             // The stream is disconnected but left in s.pStream, and TearDown unrefs it later on
             // the device thread.
-            pa_stream_disconnect(s.pStream);
-        }
-        pa_threaded_mainloop_unlock(s.pLoop);
+            DisconnectStream(s.pStream);
+        }
     }
     PostTearDown();
 }
